The tests for zeroing a served card use a single byte range, so they only cover a long stretch with a part block at each end. Short requests that hold no whole block, a request ending on the last byte of the test data, and one made of whole blocks are not covered. Nor is it checked that a store still matches the card after zeros, or that a server without writable refuses zeros. Please cover these cases, including that no erase is sent when no whole block is asked for. Otherwise neighbouring data could be lost unnoticed.

The parameterized zero test fixes its range in the body: offset 20 * 512 + 100 and count 170 * 512. The rows of zero_cases vary only the card kind, erased_ones and whether CMD38 is expected. Every row therefore zeroes bytes 10340 to 97379, which is the tail of block 20, the whole of blocks 21 to 189 and the first 100 bytes of block 190. That is a good long request, but it is the only shape tried.

The risk with zeros lies at the edges. A part block has to be read, merged with zeros and written whole, while whole erase units may be erased where erased blocks read as zeros. An error in choosing between the two could wipe bytes beside the request. With 169 whole blocks in the middle, the present range always has something to erase, so it cannot show a short request wrongly turning into an erase.

I want the range to belong to the row, so offset and count become fields of zero_case and the body reads them from c. The three present rows keep 20 * 512 + 100 and 170 * 512, so what they check is unchanged. The alternative is a separate test for short ranges, but that would repeat the serving, filling and CMD38 search that the body already does. Rows also give each shape its own test name, so a failure says which one broke.

The first new row zeroes 100 bytes at offset 700 on an MMC. The range ends before byte 800 and lies wholly inside block 1, which spans bytes 512 to 1023. Today no row asks this. With the new row, the expected content has zeros only in bytes 700 to 799, and erases is false because no whole block is covered, let alone an erase group.

The second new row starts at 3 * 512 + 400, byte 1936, and takes 300 bytes on an SDHC card. The block edge at 2048 splits it into 112 bytes at the end of block 3 and 188 at the start of block 4. This is the most telling short case, because two blocks are touched and neither is whole. An SDHC card can erase single blocks, so rounding outwards would erase both and lose their remaining bytes. Both the content comparison and the CMD38 check would catch that.

Two more rows cover the ends. One zeroes the last byte of the CARD_BLOCKS pattern on an SD version 2 card, where nothing but a single byte may change. The other covers all CARD_BLOCKS from offset 0 on an SDHC card, with no part block at either end, and expects an erase just as the long SDHC row does. I leave out ranges on an MMC near the size of one erase group, since the right answer there depends on the group size the card states, which this table does not carry.

The store needs its own test. A server with a store answers from the image for blocks its map has as copied, so a zero that changed the card but left the image alone would bring the old bytes back on the next read. To make that visible, the test first reads the whole card, so that every block of the content is in the store before anything is zeroed. Without that read, untried blocks would come from the card and a stale image would go unnoticed.

It then zeroes 20 * 512 bytes from 6 * 512 + 100, that is bytes 3172 to 13411. This takes in the tail of block 6, the whole of blocks 7 to 25 and the first 100 bytes of block 26. After a flush and stop_serving, it serves the card twice more, once through the same store and once without one. Both must give the same expected bytes. The second reading matters because the first alone could pass with a correct image over a card that was never zeroed.

I do not assert the map's block statuses after the zeros. The store may stay right either by holding zeros as copied or by leaving erased blocks untried, to be read from the card again. Which of these an erase leads to is still to be checked, and the promise worth pinning is that the served bytes equal the card's. Comparing contents holds either way and still fails for a stale image.

Last, the test for a server without writable says that nothing is written whatever is asked, yet it asks only for a write. A zero request, which also serves trim, should get EROFS as well. I place it before the check that no commands were sent, so that the check now covers both requests, and I compare the whole card with its content afterwards. I check only the errno for the zero, because the message text is already pinned for the write. No program behaviour changes; these are checks of what the server's interface already promises.

@@ -273,14 +273,16 @@
 struct zero_case {
     const char* name;
     mmcsim::card_kind kind;
+    std::uint64_t offset;
+    std::uint32_t count;
     bool erased_ones;
     bool erases;  // CMD38 expected
 };
 
 class served_zero : public served, public ::testing::WithParamInterface<zero_case> {};
 
-// Zeros across partial blocks and many whole erase units: zeros there, the bytes around kept; an
-// erase only on a card whose erased blocks read as zeros.
+// Whatever the edges of a request for zeros: zeros there, the bytes around kept; an erase only of
+// whole erase units, and only on a card whose erased blocks read as zeros.
 TEST_P(served_zero, leaves_zeros_there_and_nothing_else) {
     const zero_case& c = GetParam();
     mmcsim::card_options options;
@@ -291,12 +293,10 @@
     card.writable = true;
     std::string error;
     ASSERT_TRUE(serve_card(card, &error)) << error;
-    const std::uint64_t offset = 20 * 512 + 100;
-    const std::uint32_t count = 170 * 512;
     const std::size_t from = trace.size();
-    ASSERT_EQ(zero_served(card, count, offset, &error), 0) << error;
+    ASSERT_EQ(zero_served(card, c.count, c.offset, &error), 0) << error;
     std::vector<std::uint8_t> expected = content;
-    std::fill(expected.begin() + offset, expected.begin() + offset + count, 0);
+    std::fill(expected.begin() + c.offset, expected.begin() + c.offset + c.count, 0);
     EXPECT_TRUE(whole_card(card, content.size()) == expected);
     bool erased = false;
     for (const std::string& command : commands(from)) {
@@ -306,9 +306,15 @@
 }
 
 const zero_case zero_cases[] = {
-    {"an_mmc_erases_its_groups", mmcsim::card_kind::mmc, false, true},
-    {"an_sdhc_erases_its_blocks", mmcsim::card_kind::sdhc, false, true},
-    {"an_sd_erased_to_ones_is_written", mmcsim::card_kind::sd2, true, false},
+    {"an_mmc_erases_its_groups", mmcsim::card_kind::mmc, 20 * 512 + 100, 170 * 512, false, true},
+    {"an_sdhc_erases_its_blocks", mmcsim::card_kind::sdhc, 20 * 512 + 100, 170 * 512, false, true},
+    {"an_sd_erased_to_ones_is_written", mmcsim::card_kind::sd2, 20 * 512 + 100, 170 * 512, true,
+     false},
+    {"whole_blocks_of_an_sdhc", mmcsim::card_kind::sdhc, 0, CARD_BLOCKS * 512, false, true},
+    // No whole block in the request: nothing that may be erased.
+    {"within_a_block_of_an_mmc", mmcsim::card_kind::mmc, 700, 100, false, false},
+    {"across_a_block_edge_of_an_sdhc", mmcsim::card_kind::sdhc, 3 * 512 + 400, 300, false, false},
+    {"the_last_byte_of_an_sd2", mmcsim::card_kind::sd2, CARD_BLOCKS * 512 - 1, 1, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(served_card, served_zero, ::testing::ValuesIn(zero_cases),
@@ -365,7 +371,9 @@
     const std::vector<std::uint8_t> data = new_bytes(512);
     EXPECT_EQ(write_served(card, data.data(), 512, 0, &error), EROFS);
     EXPECT_EQ(error, "the card is served read only (writable=1 not given): nothing written");
+    EXPECT_EQ(zero_served(card, 512, 0, &error), EROFS);
     EXPECT_TRUE(commands(from).empty());
+    EXPECT_TRUE(whole_card(card, content.size()) == content);
 }
 
 // A block the card refuses every time fails its request with EIO, named with the card's status;
@@ -467,6 +475,42 @@
     stop_serving(card);
 }
 
+// store=: after zeros over blocks the store already has, the store serves what the card holds: the
+// zeros there, the old bytes around them.
+TEST_F(served, a_store_stays_equal_to_the_card_after_zeros) {
+    const harness::scratch_folder folder;
+    const std::string name = (folder / "card.img").string();
+    mmcsim::card_options options;
+    options.kind = mmcsim::card_kind::sdhc;
+    insert(options);
+    const std::uint64_t offset = 6 * 512 + 100;
+    const std::uint32_t count = 20 * 512;
+    std::string error;
+    {
+        served_card card;
+        card.store_name = name;
+        card.writable = true;
+        ASSERT_TRUE(serve_card(card, &error)) << error;
+        // Every block is in the store before the zeros.
+        EXPECT_TRUE(whole_card(card, content.size()) == content);
+        ASSERT_EQ(zero_served(card, count, offset, &error), 0) << error;
+        ASSERT_EQ(flush_served(card, &error), 0) << error;
+        stop_serving(card);
+    }
+    std::vector<std::uint8_t> expected = content;
+    std::fill(expected.begin() + offset, expected.begin() + offset + count, 0);
+    {
+        served_card card;
+        card.store_name = name;
+        ASSERT_TRUE(serve_card(card, &error)) << error;
+        EXPECT_TRUE(whole_card(card, content.size()) == expected) << "through the store";
+        stop_serving(card);
+    }
+    served_card card;
+    ASSERT_TRUE(serve_card(card, &error)) << error;
+    EXPECT_TRUE(whole_card(card, content.size()) == expected) << "from the card alone";
+}
+
 // No card: the server does not start, and says why in the console's words.
 TEST_F(served, without_a_card_serving_fails_with_the_console_s_words) {
     mmcsim::card_options options;
